When a check in the deconvolve command tests fails, the message often leaves out what is needed to understand it. Some text checks print nothing of the run, others print one stream and not the other, and JSON that does not parse shows up as a string of wrong field values. Table cases with the same command line share one trace, and a failed write of an input file names neither the file nor the reason. Failures of these checks should say what was expected and what the run gave, without loosening any check.

These tests run the command in process and compare its exit code and the text it writes with fixed strings. They are sound as checks but poor as reports. A failed fit on a build machine has to be understood from the log alone, so the value of the test at that moment is in its message, and the present messages are uneven.

The unevenness is easy to see in the text checks. The one for the "BIC by peak count" heading has no message, while the next one, for the "2 peaks: BIC" line, prints `a.out`. The check for the "Block 107" report and the checks on `rows[1]` and `rows[8]` are equally silent. For those, googletest can only say that the expression was false, and the developer has to run the command again by hand to see the report.

Where there is a message, it shows half of the run. The `ASSERT_EQ` checks on the exit code add standard error but not standard output. That is awkward for this command, because a fit that fails also explains itself in its report: the command has an outcome and a reason for it, and the report's convergence line carries that reason. In the table loop the exit code check adds neither stream, and each text check prints only the stream it searched.

The line comparisons have a different weakness. They pass a `QString` to `EXPECT_EQ`, and neither the test nor the `runCli` driver gives googletest a printer for that type. It probably falls back to printing the string as a container of characters, which nobody can read as a report line. Even as plain text, the rows of the peak table are separated by tabs, so a missing column would be hard to spot.

I therefore want one description of a run, used by all the helpers: the exit code, then standard output, then standard error. `CliRun` already holds these three members, so `describe` only has to put them together. On top of it I add small predicates that return an `AssertionResult`: `exitedWith`, `outContains`, `errContains`, `lineIs` and `lineStartsWith`. Each names the text or exit code it wanted before it gives the run.

The simplest alternative is to append `<< describe(r)` to every existing check. That would show the run but would still not quote the expected text readably, and it leaves room for the same gaps, since each new check has to remember its message. A custom printer for `QString` would help the equality checks only, and would do nothing for the many `contains` and `startsWith` conditions. I keep the plain `<< describe(r)` where the condition is a count or an absence, such as the two `r.out.count` checks and the one that finds no "Warning".

The predicates must apply the same conditions as before. `lineIs` splits standard output at line feeds and takes `value(index)`, as the test does now with its `lines` list, so a report that is too short still gives an empty line and a normal failure rather than an access beyond the end. Checking that line 0 starts with "Block 105: general order, " is the same as checking that the whole output does, because that text contains no line feed.

Take a report whose fourth line reads "Converged: no". Today the comparison of `lines.value(3)` with "Converged: yes" fails and prints the two values in whatever form googletest finds for them, with no word of the rest. With `lineIs(r, 3, "Converged: yes")` the message says that line 3 of standard output is "Converged: no", not "Converged: yes", and the whole report and standard error follow. The index counts from 0, as in the present calls, and I say so in the comment. Tabs and line feeds inside the quoted texts are written out as escapes.

The JSON part hides its cause most. `QJsonDocument::fromJson` is called without an error argument, and its result goes straight through `array().at(0).toObject()`. If the output were just "[", the document would be null, the object empty, and the log would report that `converged` is false, that `suggestedPeaks` is 0 instead of 2 and that `countCriterion` has 0 entries instead of 3. All of that looks like a bad fit, when the fault is in the writer.

`readSingleFit` passes a `QJsonParseError` and fails with the parser's text and the byte offset, so the same "[" is reported as invalid JSON and the test stops there. It also insists on exactly one element that is an object. That is a little stricter than taking the first element, but it only states what the existing comment says of this run: one object per fit, and one fit. I read the fields through a const reference, because `operator[]` on a non-const `QJsonObject` hands out a modifiable reference and may insert a key that is only being looked up.

In the table loop the trace consists of the command line alone. The same command line can stand in the table more than once, probably to check several texts of one run, and then the trace does not tell which entry failed. I put the entry's position, counted from 1, in front of the command line. It comes from the address of `c` within `cases`, so no counter has to be kept in step. The comment on the trace has to mention the position as well.

The `write` helper of the fixture needs the same care, because a fault there makes a test fail before the command has run. Its two assertions say that opening failed or that the byte count differs, but not for which path or why. `QFile::errorString` has the reason. The file is also buffered, so a small write can succeed while the disk is full and fail only when the buffer is written out, which the destructor would do without telling anyone. An explicit `flush` makes that visible at the place where it happens.

Nothing here changes what the command is asked to do or which texts it must print. The numeric checks on the JSON fields stay as they are, since `EXPECT_NEAR` already prints both numbers. The one thing to watch is the amount of text: a failed table entry with several wrong streams prints the run more than once. I accept that, because these reports are short and each message then stands alone.

The helpers belong in this test's unnamed namespace. The driver header would be the place if other command tests wanted them, but that is a wider decision, and `lineIs` and `readSingleFit` follow the shape of this command's report. As a check of the change itself, it is worth altering one expected text per helper locally and reading the message, since the tests passing says nothing about the quality of their failures.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CliDriver.h"
 #include "evaluation/Deconvolution.h"
@@ -20,7 +21,64 @@
 
 namespace {
 
+using quelm::test::CliRun;
 using quelm::test::runCli;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The exit code and both streams of a run, for the message of a check that fails: the reason of a
+// wrong report may stand on either stream.
+std::string describe(const CliRun& r) {
+  return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out.toStdString() +
+         "\nstandard error:\n" + r.err.toStdString();
+}
+// A text in quotes, its tabs and line feeds spelled out so that report rows compare by eye.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Checks of a run that say on failure what was expected and all that the run gave. Lines of
+// standard output count from 0.
+AssertionResult exitedWith(const CliRun& r, int code) {
+  if (r.code == code) return AssertionSuccess();
+  return AssertionFailure() << "exit code " << code << " expected; " << describe(r);
+}
+AssertionResult outContains(const CliRun& r, const QString& text) {
+  if (r.out.contains(text)) return AssertionSuccess();
+  return AssertionFailure() << "standard output lacks " << quoted(text) << "; " << describe(r);
+}
+AssertionResult errContains(const CliRun& r, const QString& text) {
+  if (r.err.contains(text)) return AssertionSuccess();
+  return AssertionFailure() << "standard error lacks " << quoted(text) << "; " << describe(r);
+}
+AssertionResult lineIs(const CliRun& r, int index, const QString& text) {
+  const QString line = r.out.split(QLatin1Char('\n')).value(index);
+  if (line == text) return AssertionSuccess();
+  return AssertionFailure() << "line " << index << " of standard output is " << quoted(line) << ", not "
+                            << quoted(text) << "; " << describe(r);
+}
+AssertionResult lineStartsWith(const CliRun& r, int index, const QString& text) {
+  const QString line = r.out.split(QLatin1Char('\n')).value(index);
+  if (line.startsWith(text)) return AssertionSuccess();
+  return AssertionFailure() << "line " << index << " of standard output is " << quoted(line)
+                            << ", which does not start with " << quoted(text) << "; " << describe(r);
+}
+// Reads the object of a --json run that makes one fit into *fit; output that is no JSON fails with
+// the parser's reason.
+AssertionResult readSingleFit(const CliRun& r, QJsonObject* fit) {
+  QJsonParseError error;
+  const QJsonArray fits = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
+  if (error.error != QJsonParseError::NoError)
+    return AssertionFailure() << "invalid JSON at byte " << error.offset << ": "
+                              << error.errorString().toStdString() << "; " << describe(r);
+  if (fits.size() != 1 || !fits.at(0).isObject())
+    return AssertionFailure() << "a JSON array of one object expected; " << describe(r);
+  *fit = fits.at(0).toObject();
+  return AssertionSuccess();
+}
 
 class CliDeconvolve : public ::testing::Test {
  protected:
@@ -57,8 +115,10 @@
   }
   void write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
 
   QTemporaryDir dir;
@@ -71,35 +131,35 @@
 TEST_F(CliDeconvolve, ReportsThePeaksOfACurveFile) {
   const auto r =
       runCli({"deconvolve", "--curve", curve, "--model", "first", "--peaks", "2", "--heating-rate", "2"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split(QLatin1Char('\n'));
+  ASSERT_TRUE(exitedWith(r, 0));
   // With the count fixed at 2 and no --background, the header names the model, the count and
   // background none.
-  EXPECT_EQ(lines.value(0), curve + ": first order, 2 peaks, background none");
-  EXPECT_EQ(lines.value(1), "Points used: 141 (0 left out)");
-  EXPECT_EQ(lines.value(2), "Heating rate: 2.00 K/s");
-  EXPECT_EQ(lines.value(3), "Converged: yes");
-  EXPECT_EQ(lines.value(5), "R²: 1.00000");
-  EXPECT_EQ(lines.value(7), "Peak\tTm °C\tTm K\t± K\tE eV\t± eV\tb\t± b\ts 1/s\tIm\t± Im\tArea\tShare %");
+  EXPECT_TRUE(lineIs(r, 0, curve + ": first order, 2 peaks, background none"));
+  EXPECT_TRUE(lineIs(r, 1, "Points used: 141 (0 left out)"));
+  EXPECT_TRUE(lineIs(r, 2, "Heating rate: 2.00 K/s"));
+  EXPECT_TRUE(lineIs(r, 3, "Converged: yes"));
+  EXPECT_TRUE(lineIs(r, 5, "R²: 1.00000"));
+  EXPECT_TRUE(lineIs(r, 7, "Peak\tTm °C\tTm K\t± K\tE eV\t± eV\tb\t± b\ts 1/s\tIm\t± Im\tArea\tShare %"));
   // s exp(-E/kTm) = beta E/kTm^2 at 2 K/s: 1.70E13 and 1.94E15 per second.
-  EXPECT_TRUE(lines.value(8).startsWith("1\t157.2\t430.3\t0.0\t1.200\t0.000\t1.00\t-\t1.7E13\t40000\t0\t"))
-      << lines.value(8).toStdString();
-  EXPECT_TRUE(lines.value(9).startsWith("2\t227.2\t500.3\t0.0\t1.600\t0.000\t1.00\t-\t1.94E15\t90000\t0\t"))
-      << lines.value(9).toStdString();
-  EXPECT_EQ(lines.value(10), "Dosimetric peak: 2, 227.2 °C (the largest area)");
-  EXPECT_FALSE(r.out.contains("Warning"));
+  EXPECT_TRUE(lineStartsWith(r, 8, "1\t157.2\t430.3\t0.0\t1.200\t0.000\t1.00\t-\t1.7E13\t40000\t0\t"));
+  EXPECT_TRUE(lineStartsWith(r, 9, "2\t227.2\t500.3\t0.0\t1.600\t0.000\t1.00\t-\t1.94E15\t90000\t0\t"));
+  EXPECT_TRUE(lineIs(r, 10, "Dosimetric peak: 2, 227.2 °C (the largest area)"));
+  EXPECT_FALSE(r.out.contains("Warning")) << describe(r);
 
   // The count chosen, with the criterion of every count tried; the
   // standard errors in the JSON.
   const auto a = runCli({"deconvolve", "--curve", curve, "--model", "first"});
-  ASSERT_EQ(a.code, 0) << a.err.toStdString();
-  EXPECT_TRUE(a.out.contains("\nBIC by peak count (counting statistics; the counts stop where it rises):\n  1 peak: BIC "));
-  EXPECT_TRUE(a.out.contains("\n  2 peaks: BIC ")) << a.out.toStdString();
-  EXPECT_TRUE(a.out.contains(" %  (lowest)\n  3 peaks: BIC ")) << a.out.toStdString();
+  ASSERT_TRUE(exitedWith(a, 0));
+  EXPECT_TRUE(outContains(
+      a, "\nBIC by peak count (counting statistics; the counts stop where it rises):\n  1 peak: BIC "));
+  EXPECT_TRUE(outContains(a, "\n  2 peaks: BIC "));
+  EXPECT_TRUE(outContains(a, " %  (lowest)\n  3 peaks: BIC "));
   const auto j = runCli({"deconvolve", "--curve", curve, "--model", "first", "--json"});
-  ASSERT_EQ(j.code, 0) << j.err.toStdString();
+  ASSERT_TRUE(exitedWith(j, 0));
   // The JSON is an array with one object per fit; this run makes one.
-  const QJsonObject o = QJsonDocument::fromJson(j.out.toUtf8()).array().at(0).toObject();
+  QJsonObject fit;
+  ASSERT_TRUE(readSingleFit(j, &fit));
+  const QJsonObject& o = fit;
   EXPECT_TRUE(o["converged"].toBool());
   EXPECT_EQ(o["suggestedPeaks"].toInt(), 2);
   EXPECT_EQ(o["countCriterion"].toArray().size(), 3);
@@ -122,30 +182,30 @@
 TEST_F(CliDeconvolve, FitsBlocksOfADataFileAndEveryBlockAsRows) {
   // Two block numbers give two reports, separated by a blank line.
   const auto r = runCli({"deconvolve", data, "105", "107", "--background"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("Block 105: general order, ")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("\n\nBlock 107: general order, "));
-  EXPECT_EQ(r.out.count("Converged: yes"), 2);
-  EXPECT_EQ(r.out.count("Heating rate: 52."), 2);  // 2.6 K a channel, 50 ms apart
-  EXPECT_TRUE(r.out.contains("\nBackground: ")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("(the largest area inside the evaluation window ")) << r.out.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(lineStartsWith(r, 0, "Block 105: general order, "));
+  EXPECT_TRUE(outContains(r, "\n\nBlock 107: general order, "));
+  EXPECT_EQ(r.out.count("Converged: yes"), 2) << describe(r);
+  EXPECT_EQ(r.out.count("Heating rate: 52."), 2) << describe(r);  // 2.6 K a channel, 50 ms apart
+  EXPECT_TRUE(outContains(r, "\nBackground: "));
+  EXPECT_TRUE(outContains(r, "(the largest area inside the evaluation window "));
 
   const auto all = runCli({"deconvolve", data, "--all", "--csv", "--background"});
-  ASSERT_EQ(all.code, 0) << all.err.toStdString();
+  ASSERT_TRUE(exitedWith(all, 0));
   const QStringList rows = all.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   // A header and one row for each of the eight blocks, 100 to 107.
-  ASSERT_EQ(rows.size(), 9);
+  ASSERT_EQ(rows.size(), 9) << describe(all);
   EXPECT_TRUE(rows[0].startsWith("block,converged,peaks,fom_pct,")) << rows[0].toStdString();
-  EXPECT_TRUE(rows[0].endsWith(",reason,reduced_chi2,warnings"));
-  EXPECT_TRUE(rows[1].startsWith("100,yes,"));
-  EXPECT_TRUE(rows[8].startsWith("107,yes,"));
+  EXPECT_TRUE(rows[0].endsWith(",reason,reduced_chi2,warnings")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("100,yes,")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[8].startsWith("107,yes,")) << rows[8].toStdString();
 
   // One model per peak, by rising Tm.
   const auto models = runCli({"deconvolve", data, "105", "--model", "first,general", "--background"});
-  ASSERT_EQ(models.code, 0) << models.err.toStdString();
-  EXPECT_TRUE(models.out.startsWith("Block 105: models first, general, 2 peaks, background exponential"))
-      << models.out.toStdString();
-  EXPECT_TRUE(models.out.contains("\tShare %\tModel\n1\t")) << models.out.toStdString();
+  ASSERT_TRUE(exitedWith(models, 0));
+  EXPECT_TRUE(
+      lineStartsWith(models, 0, "Block 105: models first, general, 2 peaks, background exponential"));
+  EXPECT_TRUE(outContains(models, "\tShare %\tModel\n1\t"));
 }
 
 TEST_F(CliDeconvolve, FailuresAndWrongUseAreSaid) {
@@ -195,12 +255,13 @@
       {{"deconvolve", data, "1", "--json", "--csv"}, 2, "", "--json and --csv exclude each other"},
   };
   for (const auto& c : cases) {
-    // The trace adds the command line to every failure reported inside the loop.
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+    // The trace adds the case's place in the table, from 1, and its command line to every failure
+    // reported inside the loop; the place tells cases with the same command line apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.args.join(' ').toStdString());
     const auto r = runCli(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, c.code));
+    EXPECT_TRUE(outContains(r, QString::fromUtf8(c.out)));
+    EXPECT_TRUE(errContains(r, QString::fromUtf8(c.err)));
   }
 }
 
